The rank list can only be filled once. If any of the three rankings is fetched or shown a second time while the window exists, the new rows land below the old ones, so players see the same people twice with the numbering starting again at 1. We want a repeated fetch to refresh the list: afterwards it should hold just the rows of the newest map received, and an empty ranking should leave no rows. Anything else the scene keeps under the list, such as the row template, must survive. A fetch that fails must leave the current rows in place.

The weakness is stated in the comment at the top: the Show methods only append rows, so a second call for a ranking repeats them. Nothing between a decoded reply and `AddRow` looks at what the list already holds. `GetRank` passes the map to `show` on the live window, and the matching Show method begins adding rows at once. The first fill is right only because the list starts empty.

The need is real because the three request methods and the three Show methods are public on the window, and the window object is hidden and reopened, not created anew. Rankings change while a player is online, so asking again is the natural next use of `GetLevelRank` and its two siblings. Today that use would damage the display, so no caller can sensibly offer a refresh.

Take a level map with two entries, A at level 30 and B at level 28. The first `ShowLevelRank` gives rows numbered 1 and 2. If a second map holds A at 31 and B at 28, the present code leaves four rows, numbered 1, 2, 1, 2, with A listed at both 30 and 31. With the new code the first two rows are destroyed before `ShowRows` runs, so the list ends with two rows: 1 for A at 31 and 2 for B at 28.

An empty map shows the difference more sharply. Today a second call with no entries does nothing, so the two old rows stay and claim a ranking that the server no longer reports. With the new code the old rows go and none are added, so the list is empty. That is the right reading of a successful reply without entries, and it falls out of clearing before the loop without a special case.

The main question is how to recognise a row from an earlier call. Destroying all children of the list is the shortest answer, but it is unsafe. A row template may well sit inactive under the very list it serves, and a designer may place a heading there too. If the template were destroyed, `AddRow` would find its `item` handle empty and return null, so the refresh would wipe the list and put nothing back. Skipping only the template would still lose the heading.

Keeping a vector of row handles on the window would be precise, but it needs new members in the class declaration, and this can be solved inside the implementation. A scene object already has a tag, with `Tag` and `SetTag` to read and write it, so the mark can live on the row itself. `AddRow` is the one place where rows are made for all three lists, so setting `kRowTag` there covers the level, tower and equipment rows alike. The cost is that a row no longer carries whatever tag its template had. I know of nothing that reads that tag, but it still has to be checked.

The clearing goes into a file-local helper, `ClearRows`, which takes the list's handle. It reads the handle with `Get`, so a list that was never set or has been destroyed simply has no rows to clear. This matches `AddRow`, which also makes no row when the parent is missing. Each Show method calls the helper with its own list as its first step, so refreshing the levels does not touch the equipment or tower rows, provided the lists are separate objects.

Two details of the destruction matter. `Children` returns a reference to the parent's own vector, and destroying a row presumably takes it out of that vector, so destroying while walking would be walking a container as it changes. The helper therefore collects the tagged children first and destroys them in a second loop. The collected pointers stay good because the rows are siblings, and destroying one does not destroy another.

The other detail is the choice between `Destroy` and `DestroyImmediate`. The first waits for the end of the frame, so old and new rows would share the list until then, and anyone counting children right after a Show call would get the wrong number. `DestroyImmediate` makes the list correct by the time the method returns. It would be a poor choice if a row's own click handler triggered the refresh, since the button would vanish while its event was still running. As far as I know a row's click only opens the equipment popup, so that does not arise today.

Failure needs no new logic. `GetRank` leaves with `co_return` on a nonzero code before the map is decoded, and a timeout likewise ends without reaching `show`. Clearing happens inside the Show methods and not when the request starts, so a failed refresh keeps the last good rows, and the list does not flash empty while the reply is on its way. I want a short comment at that call, because moving the clearing to the start of the request would look harmless and would lose this property.

One limit remains: if two requests for the same ranking overlap, the list shows whichever reply arrives last. Replies probably come back in the order they were asked for, and guarding against the other order would need per-window state for a case that nothing produces now. Numbering, labels and clicks of a first fill stay as they are, because the clearing finds no tagged child on an untouched list. The opening comment has to change, since its last sentence becomes false.

A test should call each Show method twice with different maps and check the number of rows, their numbers and their texts straight after the second call, without running a frame. It should place the template and an untagged heading under the list and check that both survive. An empty second map should leave no rows, and a second request answered with a nonzero code should leave the first rows alone. For equipment, a click on a refreshed row should open the piece from the new map.

@@ -3,10 +3,17 @@
  * requests without waiting, so the lists may fill in a different order. GetRank checks a reply,
  * decodes it as the ranking's map and passes it to the matching Show method while the window
  * exists. The level and tower lists share ShowRows, whereas equipment rows need their own loop for
- * the icon, name and click. The Show methods only append rows, so a second call for a ranking
- * would repeat them.
+ * the icon, name and click. Each Show method replaces the rows of its own list: it takes out those
+ * of the previous call and then adds those of the new map, so a ranking can be requested again
+ * while the window lives. A request that times out or is refused reaches no Show method, and the
+ * rows already in the list stay. Rows are told from other scene objects by the tag AddRow gives
+ * them.
  */
 #include "game/windows/UI_RankList.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,7 +49,28 @@
         co_return;
     }
     const Map rank = reply->template As<Map>();
+    // The old rows are cleared by `show` and not when the request starts, so a refresh that fails
+    // keeps the rows of the last good reply and the list is not empty during the wait.
     if (UI_RankList* live = self.Get()) show(*live, rank);
+}
+
+// The tag of every row that AddRow makes. A list may also hold its row template, a heading or other
+// objects of the scene; they lack the tag, so a refresh leaves them alone.
+constexpr std::string_view kRowTag = "RankListRow";
+
+// Takes the rows of earlier Show calls out of `list`. A missing list has no rows to clear.
+void ClearRows(const platform::Handle<platform::SceneObject>& list) {
+    const platform::SceneObject* parent = list.Get();
+    if (parent == nullptr) return;
+    // The rows are collected first, because destroying one changes the children being walked.
+    std::vector<platform::SceneObject*> rows;
+    for (platform::SceneObject* child : parent->Children()) {
+        if (child->Tag() == kRowTag) rows.push_back(child);
+    }
+    // Destroyed at once and not at the end of the frame, so that old and new rows never share the
+    // list.
+    platform::Engine& engine = platform::Engine::Current();
+    for (platform::SceneObject* row : rows) engine.DestroyImmediate(*row);
 }
 
 // The equipment popup without actions.
@@ -95,22 +123,30 @@
     platform::SceneObject& row = platform::Engine::Current().Instantiate(*item, parent.Get());
     // The copy is switched on here, so the template itself can stay inactive in the scene.
     row.SetActive(true);
+    // Only the copy is tagged, never the template, which may sit under the same parent and has to
+    // outlive every refresh.
+    row.SetTag(std::string(kRowTag));
     SetText(row, "序号_Text", std::to_string(position));
     SetText(row, "名字_Text", nick);
     return &row;
 }
 
 void UI_RankList::ShowLevelRank(const LevelRankMap& rank) {
+    // An empty map still clears the list: the server then reports a ranking without entries.
+    ClearRows(levelRankListOri);
     ShowRows(rank, levelRankListOri, levelRankItem, "等级_Text",
              [](const LevelRank& row) { return row.Level; });
 }
 
 void UI_RankList::ShowUnderGroundRank(const UnderGroundRankMap& rank) {
+    ClearRows(undergroundRankListOri);
     ShowRows(rank, undergroundRankListOri, undergroundRankItem, "层数_Text",
              [](const UnderGroundRank& row) { return row.Tier; });
 }
 
 void UI_RankList::ShowEquipRank(const EquipRankMap& rank) {
+    // The click listeners of the old rows go with them, and so does their share of the old pieces.
+    ClearRows(equipRankListOri);
     int32_t position = 0;
     for (const auto& entry : rank) {
         // Counted before the null check: if the second entry is null, the next row still shows 3.
